The comparison of the plain reading with GMime's reading says nothing useful about broken input. A message file that cannot be opened is taken for an empty text, on which both readings can agree, so a lost fixture goes unnoticed. Such a file should fail the test by name while the remaining messages are still compared. The two readings should also be held to agreement on every form when its text is cut off at any byte, and on texts that hold no message, which must list no attachment even when the object held one before.

The weak point is `ReadFile`. It builds a `std::ifstream` and returns whatever lies between two `std::istreambuf_iterator<char>` values, and it never looks at the state of the stream. When the file cannot be opened, the first iterator already equals the end iterator, and the function returns an empty string. The caller cannot tell that string from the content of a file of zero length.

`CompareEveryMessageUnder` passes the result straight to `ExpectBothReadingsAgree`. Suppose a fixture exists as a regular file but the test process may not read it. Under the present lines its text becomes `""`, both message objects load `""`, and their descriptions should match, because the same empty text went into both. The test passes for that file although not one byte of it was compared. If the plain reading accepts an empty text, the file even counts towards the minimum number of plainly read messages.

With `ReadFile` returning `std::optional<std::string>`, the same file gives `std::nullopt`. The loop then reports a failure that names the path and moves on with `continue`. An empty but readable fixture still gives an empty string and is still compared, which matters because an empty message is a legitimate fixture and must not turn into a failure.

I considered asserting inside `ReadFile` instead. A fatal gtest assertion only works in a function that returns void, and a non-fatal one would still have to return some string, which the caller would then compare as if it were the message. Throwing would end the walk at the first bad file, while the comment in the loop promises that one run reports every differing message. An optional keeps that promise and leaves the decision to the loop.

A failed open is not the only way to lose content, because a read can also fail halfway. The iterators do not record this in the stream state, so checking `bad()` after them would prove little. I therefore read with `in.read` in pieces of 4096 bytes. That call sets `badbit` when the underlying read reports an error through an exception, and `bad()` then means something. Reaching the end of the file sets only `eofbit` and `failbit`, so a normal short last piece is not mistaken for an error.

The loop condition needs care at that last piece. `read` reports failure when it gets fewer bytes than it asked for, yet `gcount()` still says how many arrived, so the condition accepts either a full read or a positive count. For a file of 10004 bytes, the pieces are 4096, 4096 and 1812 bytes. The following call gets nothing, `gcount()` is 0, and the loop stops. An empty file never enters the body and returns an empty string.

Since `ReadFile` now carries a distinction that other checks rely on, it deserves a small test of its own. It uses one path in gtest's temporary folder and checks three states: nothing at the path gives no value, a file of zero length gives an empty string, and a file of 10004 bytes with a CR LF pair and a NUL byte near its end comes back unchanged. The last state covers both binary mode and the joining of pieces. I leave out an unreadable file made by changing permissions, because a test run as root would still open it.

The second gap is the input itself. The cases in `kForms` are chosen texts, and each is read in one length. Messages that break off are exactly where a shortcut reader and a full parser are likely to part ways: in the middle of a header name, between CR and LF, or inside a delimiter. The contract is that the plain reading gives what GMime gives whatever the text is, so it has to hold for every prefix of these forms as well.

A second `TEST_P` on `PlainFormTest` can use the parameters that already exist. It walks over every length from 0 up to one byte less than the whole text and calls `ExpectBothReadingsAgree` on the prefix. The label names the form and the number of bytes kept, so a failure can be reproduced directly. The loop returns at the first failure, since neighbouring prefixes would probably differ for the same reason and bury the first message. The longest form has a run of 4002 filler characters, which means a few thousand short loads, and I consider that acceptable for a unit test.

This test deliberately ignores the boolean that `ExpectBothReadingsAgree` returns. Whether a given prefix is read plainly depends on where the cut falls, and the plain reader is free to refuse any text it doubts. Agreement is the property that must hold at every cut, and the helper already checks it.

For a few cuts the plain flag is settled, though. `unclosed-multipart` says that a multipart without its close delimiter is not read plainly, and the existing text ends neatly after a line. I add three forms that break the same rule less neatly: one ends inside a part's header, one inside a Base64 group, and one with `--b1-`, a single dash short of the close delimiter. None of them contains a closing line, so each expects false. The comment above the table lists the doubts and has to mention these variants.

The third gap is a text that holds no message at all. `MessageObject` documents that an empty or non-MIME file is no error and lists no attachment. The new test takes the empty text, bare line ends, and words without any header line. For each it checks agreement first and then an attachment count of 0. Agreement alone would not be enough here, because two readings could agree on a wrong attachment.

The same test also covers an object that is used twice. Loading is documented to replace what the object held, and an early return for empty input is a natural place to forget the old content. Each object therefore first loads a one-part message with `filename=a`, which must list exactly 1 attachment. It then loads the text without a message, and its description must equal that of a fresh object. I run this for both `Reading` values, since each may keep its state in a different way.

Apart from `ReadFile`'s return type and the loop that uses it, nothing existing needs to move, and the expectations already in place stay as strict as they are. The file needs `<cstddef>`, `<optional>` and `<string>` for the names it now uses directly. If one of the prefixes ever shows a difference, the right response is to make the plain reader refuse that form, not to loosen the comparison.

@@ -5,8 +5,11 @@
 #include "extract/mime/message_object.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,24 +38,60 @@
   return plain.ReadPlainly();
 }
 
-std::string ReadFile(const fs::path& path) {
+/// Every byte of the file at `path`; nothing when it cannot be opened or
+/// read, which an empty text would not tell from an empty file.
+std::optional<std::string> ReadFile(const fs::path& path) {
   // Binary mode keeps CR bytes as they are in the file, and both readings must see them that way.
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) {
+    return std::nullopt;
+  }
+  std::string text;
+  std::string piece(4096, '\0');
+  // The last piece is mostly a short one: read() then fails, but gcount() still tells its size.
+  while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
+    text.append(piece, 0, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file does not set bad(); a failed read does.
+  if (in.bad()) {
+    return std::nullopt;
+  }
+  return text;
 }
 
 /// How many of the messages under `folder` were read plainly; each is
-/// compared with GMime's reading on the way.
+/// compared with GMime's reading on the way. One whose file cannot be read
+/// fails the test and is not counted.
 int CompareEveryMessageUnder(const fs::path& folder) {
   int plain = 0;
-  // Walks the folder recursively and takes only regular .eml files. A disagreement fails the test
-  // through EXPECT, but the walk goes on, so one run reports every differing message.
+  // Walks the folder recursively and takes only regular .eml files. A disagreement or an unreadable
+  // file fails the test, but the walk goes on, so one run reports every such message.
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     if (entry.is_regular_file() && entry.path().extension() == ".eml") {
-      plain += ExpectBothReadingsAgree(ReadFile(entry.path()), entry.path().string()) ? 1 : 0;
+      const std::optional<std::string> text = ReadFile(entry.path());
+      if (!text) {
+        ADD_FAILURE() << "cannot read " << entry.path();
+        continue;
+      }
+      plain += ExpectBothReadingsAgree(*text, entry.path().string()) ? 1 : 0;
     }
   }
   return plain;
+}
+
+TEST(PlainReadingTest, TellsAFileThatCannotBeReadFromAnEmptyOne) {
+  const fs::path path = fs::path(::testing::TempDir()) / "plain_reading_test_file.eml";
+  fs::remove(path);
+  EXPECT_FALSE(ReadFile(path).has_value());
+
+  std::ofstream(path, std::ios::binary).close();
+  EXPECT_EQ(ReadFile(path), std::optional<std::string>(std::string()));
+
+  // Longer than one piece of reading, with bytes that a text reading could change.
+  const std::string bytes = std::string(10000, 'x') + "\r\n" + '\0' + "\n";
+  std::ofstream(path, std::ios::binary) << bytes;
+  EXPECT_EQ(ReadFile(path), std::optional<std::string>(bytes));
+  fs::remove(path);
 }
 
 TEST(PlainReadingTest, AgreesWithGMimeOnEveryFixtureMessage) {
@@ -90,6 +129,19 @@
   EXPECT_EQ(ExpectBothReadingsAgree(form.text, form.label), form.plain) << form.label;
 }
 
+TEST_P(PlainFormTest, AgreesWithGMimeWhereverItsTextIsCutOff) {
+  const FormCase& form = GetParam();
+  // Which cuts are read plainly is left open; the readings must agree on each of them.
+  for (std::size_t length = 0; length < form.text.size(); ++length) {
+    ExpectBothReadingsAgree(form.text.substr(0, length),
+                            form.label + " cut off after " + std::to_string(length) + " bytes");
+    // The next cuts would mostly fail for the same reason and bury this one.
+    if (HasFailure()) {
+      return;
+    }
+  }
+}
+
 // Headers with LF breaks and boundary b1, shared by many of the cases below.
 const std::string kMixedHead =
     "From: Ada <ada@example.org>\nSubject: Files\nContent-Type: multipart/mixed; boundary=\"b1\"\n\n";
@@ -97,7 +149,8 @@
 // The plain forms are LF or CRLF throughout, including a folded header, nesting, empty bodies, a
 // single part, quoted-printable with an RFC 2231 name, uuencode in text, cut-off Base64, and a
 // part without headers. Each false case adds one doubt: mixed line ends, a blank after a
-// delimiter, a header line without a colon, an unclosed multipart, an attached message, an outer
+// delimiter, a header line without a colon, an unclosed multipart (also one cut off in a header, in
+// Base64 or in its close delimiter), an attached message, an outer
 // delimiter inside an inner part, a reused boundary, a boundary in RFC 2231 form, a doubled
 // Content-Type, eight-bit header bytes, a delimiter deep in a long line, or text after a close
 // delimiter.
@@ -136,6 +189,11 @@
      kMixedHead + "--b1\nContent-Disposition: attachment; filename=a\nnot a header\n\nab\n--b1--\n", false},
     {"unclosed-multipart", kMixedHead + "--b1\nContent-Disposition: attachment; filename=a\n\nab\n", false},
     {"attached-message", kMixedHead + "--b1\nContent-Type: message/rfc822\n\nSubject: inner\n\nbody\n--b1--\n", false},
+    {"cut-off-in-a-part-header", kMixedHead + "--b1\nContent-Disposition: attachment; filename=a", false},
+    {"cut-off-base64-in-a-part",
+     kMixedHead + "--b1\nContent-Type: image/gif; name=a.gif\nContent-Transfer-Encoding: base64\n\nR0lGOD", false},
+    {"cut-off-in-the-close-delimiter",
+     kMixedHead + "--b1\nContent-Disposition: attachment; filename=a\n\nab\n--b1-", false},
     {"outer-delimiter-inside-inner",
      "Content-Type: multipart/mixed; boundary=o\n\n--o\nContent-Type: multipart/mixed; boundary=i\n\n--i\n"
      "Content-Disposition: attachment; filename=a\n\nab\n--o--\n",
@@ -159,6 +217,31 @@
     {"delimiter-with-text-after-it",
      kMixedHead + "--b1\nContent-Disposition: attachment; filename=a\n\nab\n--b1--junk\n--b1--\n", false},
 };
+
+// Texts without a single header line: nothing in them can name an attachment.
+const std::string kNoMessages[] = {
+    "", "\n", "\r\n", "\n\n", "words without a header", "words without a header\n\nand more words\n",
+};
+
+TEST(PlainReadingTest, ListsNoAttachmentForATextThatHoldsNoMessage) {
+  const std::string attachment = "Subject: Files\nContent-Disposition: attachment; filename=a\n\nab\n";
+  for (const std::string& text : kNoMessages) {
+    const std::string label = "text " + ::testing::PrintToString(text);
+    ExpectBothReadingsAgree(text, label);
+    for (const auto reading : {MessageObject::Reading::PlainWhenPossible, MessageObject::Reading::GMimeOnly}) {
+      MessageObject fresh(reading);
+      fresh.LoadFromText(text, label);
+      EXPECT_EQ(fresh.AttachmentCount(), 0U) << label;
+
+      // An object that held a message before must keep nothing of it.
+      MessageObject reused(reading);
+      reused.LoadFromText(attachment, "attachment");
+      ASSERT_EQ(reused.AttachmentCount(), 1U);
+      reused.LoadFromText(text, label);
+      EXPECT_EQ(test::DescribeMessage(reused), test::DescribeMessage(fresh)) << label;
+    }
+  }
+}
 
 // gtest names may hold only letters, digits and underscores, so the labels' dashes become
 // underscores.
